The Deskhand benchmarks measure a single setup: thirty windows, a 1280x800 capture, and a click on the full-size window. When a figure misses its target, it does not show whether a fixed cost or one that grows with windows or pixels is to blame. We want the window list measured at 1, 10 and 30 windows, the pixel, PNG and Base64 steps at three area sizes with their throughput, and the click over a small window as well as the large one. Today's setups must stay among the cases. Result names may gain the parameters.

The present benchmarks each give one point. `ListWindows` calls `session()`, which always holds one 1280x800 window and 29 windows of 200x100. The three capture benchmarks all work from the constant `screen`, which is 1280x800, and `ClickWithFeedback` always clicks at 640, 400. The list and click figures can be held against a target from the opening comment, but they say nothing about how the cost is made up.

That matters most when a target is missed. If listing 30 windows takes too long, the cause may be a fixed expense such as opening the connection or a few round trips, or it may be a price paid per window. The two call for different repairs, and a single count cannot separate them. The same holds for a capture, where shared memory setup or the PNG header is fixed while copying and compressing grow with the pixels.

So the file needs parameters, which Google Benchmark already offers through `Args` and `state.range`. For the list I choose 1, 10 and 30 windows, because 30 is the count the target names and 1 comes close to the fixed cost. For the captures I choose 200x100, 640x400 and 1280x800, which are the size of a small window, a quarter of the screen and the whole screen. The old setups stay as the largest cases, so the targets can still be read off directly.

The window count is the harder part, because the windows live in a session that is shared by all benchmarks. One way is to grow and shrink a single session by starting and killing test windows. Growing is easy, but after `kill()` and `waitForFinished()` the process is gone while the X server may not yet have dropped its window. A list taken at that moment could count a dying window or run into one that vanishes between two requests. I would then need a polling step just to make the setup trustworthy.

Giving each count its own `Session` avoids that. `Session` takes the number of windows, and `session()` keeps the sessions in a `std::map` keyed by that number. `Session` holds a `QProcess` and cannot be copied or moved, but `try_emplace` constructs it in place inside the map node and builds nothing when the key is already there. At most three Xvfb servers then run side by side, and the ones not in use have little to do because their windows are idle. `-displayfd` already lets each server pick a free display number, so they do not collide.

The consequence to watch is `DISPLAY`. The constructor sets it now, and with a single session that is enough. With several, the variable would keep pointing at whichever server started last, and a later benchmark that reuses an older session would measure the wrong desktop without any sign of it. I therefore keep the display name in the session and have `session()` set the variable on every call. The constructor still has to set it too, since the test windows it opens inherit the environment. `X11Desktop` connects when it is first needed, and each benchmark calls `session()` before it creates one, so the connection goes to the right server.

Take `ListWindows` with an argument of 10. The loop in the constructor runs from 1 up to but not including 10, so it opens nine small windows on top of the large one, ten in all. With 1 the loop body does not run and only the large window exists. With 30 it opens 29 small windows, exactly what the present loop from 0 to 29 does. The calls without an argument get 30 by default, so the click, the captures and the `xwd` floor keep the desktop they have today.

For the captures, a small helper turns the two arguments into a `Rect` at the origin, and `screen` has no further use. At 200x100 the image holds 60,000 bytes of RGB, and at 1280x800 it holds 3,072,000. The times of such different inputs are hard to compare by eye, so I also report throughput with `SetBytesProcessed`. If bytes per second are roughly equal across the sizes, the cost is per pixel; if the small area is far slower per byte, a fixed cost dominates. The pixel and PNG steps count RGB bytes and the Base64 step counts PNG bytes, because those are the inputs each step reads. The PNG benchmark keeps its `bytes` counter for the encoded size.

All three capture benchmarks should share the same sizes, since otherwise their parts no longer add up to one capture. I put the argument list in one place and hand it to `Apply`. A generic lambda serves here because it spares me naming the library's internal benchmark class, and it still converts to the function type that `Apply` expects.

The click gains a second point. At 640, 400 only the full-size window is under the pointer, while 100, 50 lies inside the small windows stacked in the top-left corner. The feedback probably captures the window under the pointer, so the two cases should differ by roughly the cost of a large against a small capture, while the 150 ms pause named in the opening comment is common to both. I run the small one first, in case a click raises the window it hits. Whether it does depends on the click tool, which still has to be checked. The fixed 20 iterations stay for both points.

Adding arguments changes the reported names, for example from `ListWindows` to `ListWindows/windows:30`. A filter that matches part of a name keeps working, but one anchored at the end, or a comparison with stored results, has to use the longer name. I accept that, because the size belongs in the label.

This file is itself a measurement, so there is no separate test to write, but a run can confirm the setup. The `windows` counter should follow the argument, which would expose a stale `DISPLAY` at once. Running a single case through a filter should also work, because a session starts on first request and does not rely on an earlier benchmark. Session startup happens before the timed loop, so it does not enter any figure. The opening comment has to change as well, since it describes a single window count and a single capture area.

@@ -1,7 +1,9 @@
-// Deskhand on its own Xvfb of 1280x800 holding one window of that size under 29 smaller ones:
-// the window list (target: under 20 ms with 30 windows), the parts of a capture (pixels, PNG,
-// Base64), one click with its feedback capture (target: under 300 ms, of which 150 ms is the
-// pause before the capture), and `xwd -root` of the same area as the floor.
+// Deskhand on its own Xvfb of 1280x800 holding one window of that size under smaller ones, 29 of
+// them unless a benchmark asks for another number: the window list at 1, 10 and 30 windows
+// (target: under 20 ms with 30), the parts of a capture (pixels, PNG, Base64) for three areas up
+// to the whole screen, one click with its feedback capture over a small and over the large window
+// (target: under 300 ms, of which 150 ms is the pause before the capture), and `xwd -root` as the
+// floor of the whole-screen capture.
 #include "deskhand/PngWriter.h"
 #include "deskhand/ToolServer.h"
 #include "deskhand/X11Desktop.h"
@@ -11,23 +13,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 struct Session {
     QProcess xvfb;
+    QByteArray display;
     std::vector<std::unique_ptr<QProcess>> windows;
     QTemporaryDir captures;
 
-    Session()
+    explicit Session(int windowCount)
     {
         xvfb.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x800x24"});
         if (!xvfb.waitForReadyRead(20000)) qFatal("Xvfb did not start");
-        qputenv("DISPLAY", ':' + xvfb.readLine().trimmed());
+        display = ':' + xvfb.readLine().trimmed();
+        // The test windows inherit it.
+        qputenv("DISPLAY", display);
         // Without a window manager each window opens at the top-left corner.
         open(QStringLiteral("1280x800"));
-        for (int i = 0; i < 29; ++i) open(QStringLiteral("200x100"));
+        for (int i = 1; i < windowCount; ++i) open(QStringLiteral("200x100"));
     }
     ~Session()
     {
@@ -44,64 +50,93 @@
     }
 };
 
-Session& session()
+// The session with that many windows, started when first asked for and kept until the end. Every
+// call points $DISPLAY at the session it returns, as another one may have been used in between.
+Session& session(int windowCount = 30)
 {
     static int argc = 1;
     static char name[] = "DeskhandBench";
     static char* argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
-    static Session shared;
-    return shared;
+    static std::map<int, Session> sessions;
+    Session& chosen = sessions.try_emplace(windowCount, windowCount).first->second;
+    qputenv("DISPLAY", chosen.display);
+    return chosen;
 }
 
-const deskhand::Rect screen{0, 0, 1280, 800};
+// The areas of the capture benchmarks: a small window, a quarter of the screen, the whole screen.
+const auto captureAreas = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({200, 100});
+    bench->Args({640, 400});
+    bench->Args({1280, 800});
+};
+
+// The area that the running case asks for, at the top-left corner of the screen.
+deskhand::Rect area(const benchmark::State& state)
+{
+    return {0, 0, double(state.range(0)), double(state.range(1))};
+}
 
 void ListWindows(benchmark::State& state)
 {
-    session();
+    session(int(state.range(0)));
     deskhand::X11Desktop desktop;
     qsizetype count = 0;
     for (auto _ : state) count = desktop.windows().size();
     state.counters["windows"] = double(count);
 }
-BENCHMARK(ListWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListWindows)->ArgName("windows")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void CapturePixels(benchmark::State& state)
 {
     session();
     deskhand::X11Desktop desktop;
-    for (auto _ : state) benchmark::DoNotOptimize(desktop.grab(screen));
+    const deskhand::Rect captured = area(state);
+    qsizetype bytes = 0;
+    for (auto _ : state) bytes = desktop.grab(captured).rgb.size();
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(CapturePixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(CapturePixels)->Apply(captureAreas)->Unit(benchmark::kMillisecond);
 
 void CapturePng(benchmark::State& state)
 {
     session();
     deskhand::X11Desktop desktop;
-    const deskhand::Image image = desktop.grab(screen);
+    const deskhand::Image image = desktop.grab(area(state));
     qsizetype size = 0;
     for (auto _ : state) size = deskhand::encodePng(image).size();
     state.counters["bytes"] = double(size);
+    // Throughput in pixels read, not in PNG bytes written.
+    state.SetBytesProcessed(state.iterations() * image.rgb.size());
 }
-BENCHMARK(CapturePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(CapturePng)->Apply(captureAreas)->Unit(benchmark::kMillisecond);
 
 void CaptureBase64(benchmark::State& state)
 {
     session();
     deskhand::X11Desktop desktop;
-    const QByteArray png = deskhand::encodePng(desktop.grab(screen));
+    const QByteArray png = deskhand::encodePng(desktop.grab(area(state)));
     for (auto _ : state) benchmark::DoNotOptimize(png.toBase64());
+    state.SetBytesProcessed(state.iterations() * png.size());
 }
-BENCHMARK(CaptureBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaptureBase64)->Apply(captureAreas)->Unit(benchmark::kMillisecond);
 
 void ClickWithFeedback(benchmark::State& state)
 {
     Session& s = session();
     deskhand::X11Desktop desktop;
     deskhand::ToolServer server(desktop, s.captures.path());
-    for (auto _ : state) benchmark::DoNotOptimize(server.run("click", QJsonObject{{"x", 640}, {"y", 400}}));
+    const QJsonObject point{{"x", int(state.range(0))}, {"y", int(state.range(1))}};
+    for (auto _ : state) benchmark::DoNotOptimize(server.run("click", point));
 }
-BENCHMARK(ClickWithFeedback)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The first point lies on the small windows, the second on the large one alone.
+BENCHMARK(ClickWithFeedback)
+    ->ArgNames({"x", "y"})
+    ->Args({100, 50})
+    ->Args({640, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void XwdRootFloor(benchmark::State& state)
 {
